The input pump understands the mouse, touch and the keyboard, but it takes nothing from a game controller, so a player who plugs one in cannot steer, confirm, go back or pause with it. When controller events reach the pump, the D-pad should act as the arrow keys, A as Return, B and Back as Escape, and Start as the pause key. The left stick should steer in proportion to how far it is pushed. Unplugging a controller must not leave a button or a steering drag stuck. Mouse, touch and keyboard input must behave as before.

The pump is the one place where SDL events become engine input, and its header describes what it covers: mouse, fingers, a handful of keys and the wheel. Controllers are absent from that description. Nothing in the pump opens a controller, and Update() computes its direction from steerLeft_ and steerRight_ alone. A controller event therefore probably falls through the switch in Handle() and is reported as unused.

The need has two parts, because a controller has two sorts of control. Buttons go down and up just as keys do, so they fit the event path in Handle(). A stick has a position that persists between events, so it fits Update(), which already turns held steering into motion once per frame. I want to treat each sort where it belongs instead of forcing both through one route.

For buttons, the simplest honest meaning is "this button is that key". The comment above KeyCodeOf says that the arrows both steer and press their own key, while P is dealt with in Handle() itself. If I mapped buttons straight to engine::KeyCode, I would have to repeat the steering and pause handling beside it. Instead I translate a button to an SDL_Keycode, build a key event from it and pass that back to Handle(). The two inputs then cannot drift apart.

The mapping is small. The four D-pad directions become the four arrows, A becomes SDLK_RETURN, B and Back become SDLK_ESCAPE, and Start becomes SDLK_p. Any other button becomes SDLK_UNKNOWN, which should match no key and so come back as unused. The built event is zeroed with SDL_zero before its type and key are set. That matters because the repeat field must be 0: a button press is always a fresh press.

The stick needs a dead zone, since a stick at rest rarely reads exactly 0. I choose a quarter of its travel and rescale the remainder, so that steering starts from 0 at the edge of the zone and does not jump to a quarter of full speed. The result is capped at 1, because the axis reaches -32768 on one side and dividing that by 32767 goes slightly past -1.

An alternative is to treat the stick as a digital key that goes down past some threshold. That would throw away the proportional control that makes a stick worth using. It would also break the keyboard: the steering flags are shared by side, so each small movement of an idle stick would report "not left, not right" and let go of a held arrow. Reading the stick's position separately and summing it with the keys avoids both problems.

The position can be read from SDL, which keeps the current axis value of every open controller. The pump then needs no new member, and the class declaration stays as it is. I walk the attached devices and take the stick that is pushed furthest, so a second controller lying idle does not dampen the first. If the game controller subsystem is not running, the answer is 0 before any device is asked.

Some numbers show the effect, with keyboardDragSpeed at its default of 640 and a frame of 1/60 s. Take a left stick at axis value 20480, about 0.625 of its travel. Today direction is 0 and KeyboardDrag is not called. With the stick included, the push is (0.625 - 0.25) / 0.75, or about 0.5, so the target moves about 5.3 pixels to the right in that frame. At 6000, about 0.18, the stick is inside the dead zone and still moves nothing.

The D-pad gives the same figures as the keyboard. Holding its left side sets steerLeft_ through the left arrow's path, so Update() drags by -640 / 60, about -10.7 pixels a frame. If the stick is pushed fully left as well, the sum is -2 and is clamped to -1, so the speed does not double. With no controller the stick contributes 0, and the value passed to KeyboardDrag is the one computed today.

Ending the drag needs care. SteerKey currently calls EndKeyboardDrag as soon as neither side is held. If a player releases an arrow while the stick is still pushed, that would lift the synthetic pointer and press it again on the next Update(). So the condition becomes: no steering key held and the stick centred. The same test has to run when the left stick moves, because otherwise returning it to the centre would stop the motion but leave the pointer down.

Controllers also have to be opened before SDL reports their input, so the pump opens one when SDL announces it. On removal it looks the controller up by instance id, releases whatever buttons SDL still reports as down, closes it and then checks whether the drag is idle. I release only that controller's buttons. Calling ReleaseAll() would be shorter, but it would also drop a mouse press or a finger that has nothing to do with the controller.

Loss of focus is the remaining trap. ReleaseAll() clears the steering flags and ends the drag, but a stick that is still pushed keeps its last value in SDL, and the next Update() would start the drag again behind another window. Reading the stick as 0 while SDL_GetKeyboardFocus() returns null prevents this. If ReleaseAll() is called while the window keeps its focus, a pushed stick simply goes on steering, which is reasonable for a position as opposed to a press.

One limit stays as it is. Each side has a single flag, so letting go of D-pad left while the left arrow is still down releases the left side. Separately, the application has to start SDL's game controller subsystem for these events to exist at all, and that still has to be checked where SDL is initialised. If it is not started, the pump behaves as it does now.

A test can pass button events straight to Handle(). D-pad left should make GetKey(KeyCode::Left) true and drag left on Update(), and its release should end the drag. Start should raise onPauseRequested once. An unmapped button such as Y should return false. The stick needs a virtual joystick and a focused window, and there the half push above, the dead zone, and an arrow released while the stick is out are the cases worth pinning down.

@@ -4,10 +4,17 @@
  * pointer each finger owns. Handle() changes that state as events arrive, and Update() turns held
  * steering into motion once per frame. ReleaseAll() uses the same state to end open presses when
  * the focus goes, because their release events may never reach this window.
+ *
+ * Game controllers join in as a second keyboard: a button is handled as the key it stands for, and
+ * Update() adds the left stick to the held steering keys. SDL keeps the stick's position, so none
+ * is stored here.
  */
 #include "render/InputPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -16,6 +23,55 @@
 namespace render {
 
 namespace {
+// The part of the stick's travel around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+
+// How far the left stick is pushed sideways, from -1 (left) to 1 (right); 0 inside the dead zone.
+// Of several controllers, the one pushed furthest counts. Without the focus the answer is 0, since
+// SDL keeps the last position of a stick that was out when the window lost it.
+float StickSteer() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_GetKeyboardFocus() == nullptr) return 0.0f;
+  float steer = 0.0f;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad == nullptr) continue;
+    const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    // Rescaled so that steering starts from 0 at the edge of the dead zone; negative inside it.
+    const float push = std::min((std::abs(x) - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    if (push > std::abs(steer)) steer = std::copysign(push, x);
+  }
+  return steer;
+}
+
+// Ends the steering drag unless a steering key or a stick still holds it.
+void EndIdleDrag(bool keyHeld) {
+  if (!keyHeld && StickSteer() == 0.0f) engine::EventSystem::Get().EndKeyboardDrag();
+}
+
+// The key a controller button stands for; SDLK_UNKNOWN for a button without a use.
+SDL_Keycode KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_p;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The key event that a button going down or up is handled as.
+SDL_Event KeyEventFor(Uint8 button, bool down) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.keysym.sym = KeyOfButton(button);
+  return event;
+}
+
 // A, D and P have no entry here: Handle() deals with them itself. The arrows are in both places,
 // so they steer and also press their own key.
 bool KeyCodeOf(SDL_Keycode key, engine::KeyCode& out) {
@@ -48,10 +104,10 @@
 }
 
 // Letting go of one side while the other is held only changes the direction; the drag ends once
-// neither is down.
+// neither is down and no stick is pushed.
 void InputPump::SteerKey(bool left, bool down) {
   (left ? steerLeft_ : steerRight_) = down;
-  if (!steerLeft_ && !steerRight_) engine::EventSystem::Get().EndKeyboardDrag();
+  EndIdleDrag(steerLeft_ || steerRight_);
 }
 
 bool InputPump::Handle(const SDL_Event& event) {
@@ -134,6 +190,29 @@
       }
       return used;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return Handle(KeyEventFor(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN));
+    case SDL_CONTROLLERAXISMOTION:
+      // Update() reads the stick itself; the event only tells when it has come back to rest.
+      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+      EndIdleDrag(steerLeft_ || steerRight_);
+      return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL reports the input of open controllers only. `which` is a device index here, but an
+      // instance id when the controller is removed.
+      return SDL_GameControllerOpen(event.cdevice.which) != nullptr;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      if (pad == nullptr) return false;
+      // Buttons that are still down get their release now, as no later event will bring it.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+          Handle(KeyEventFor(static_cast<Uint8>(b), false));
+      SDL_GameControllerClose(pad);
+      EndIdleDrag(steerLeft_ || steerRight_);
+      return true;
+    }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
       float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -150,14 +229,18 @@
 }
 
 void InputPump::Update(float dt) {
-  // Both sides held cancel to 0 and nothing moves. Scaling by dt keeps the speed even: 640 pixels
-  // per second at 1/60 s is about 10.7 pixels a frame.
-  const int direction = (steerRight_ ? 1 : 0) - (steerLeft_ ? 1 : 0);
-  if (direction != 0) engine::EventSystem::Get().KeyboardDrag(static_cast<float>(direction) * keyboardDragSpeed * dt);
+  // Both sides held cancel to 0, which leaves the stick alone to steer. Keys and stick together
+  // are no faster than a key. Scaling by dt keeps the speed even: 640 pixels per second at 1/60 s
+  // is about 10.7 pixels a frame.
+  const float keys = static_cast<float>((steerRight_ ? 1 : 0) - (steerLeft_ ? 1 : 0));
+  const float steer = std::clamp(keys + StickSteer(), -1.0f, 1.0f);
+  if (steer != 0.0f) engine::EventSystem::Get().KeyboardDrag(steer * keyboardDragSpeed * dt);
 }
 
 void InputPump::ReleaseAll() {
   engine::EventSystem& events = engine::EventSystem::Get();
+  // A pushed stick has no press to drop: it reads as 0 while the focus is away, so Update() does
+  // not start the drag again behind another window.
   steerLeft_ = steerRight_ = false;
   events.EndKeyboardDrag();
   // The event system may have ended a press already, so each is checked first. The release uses
